A text box or combo box is tied to its label for screen readers only when the label's row comes directly before it in the form table and lies on its left. With the label above it, or with another row in between, no label names the field, although a sighted operator sees at once which one belongs to it.

Such a field should be named by a captioned label close by on its left or above it, provided that label names nothing else yet. Labels tied today stay as they are. An access key in a newly tied label's caption then leads to its field.

The link between a label and a field is made in nameForScreenReaders, which build calls once per placed row. It receives the current row and the row placed just before it. If the earlier widget is a QLabel in the same parent, starts further left and overlaps the current row vertically, label->setBuddy(w) ties them. Qt takes the accessible name or the labelled-by relation from that buddy.

The weakness is that the table's order decides as much as the layout does. The function knows exactly one candidate, held in before and beforeWidget. A label that stands two rows earlier is never considered, however close it is on screen. A label above the field fails as well, because before->rect.left < c.rect.left demands that it start further left.

Take a label at left 1200, top 330, height 225, directly followed by a text box at left 1200, top 600, width 1500, in the same parent. Today the test 1200 < 1200 is false, so no buddy is set. Under the new rule the two share columns and the label starts higher. The gap is 600 minus 555, which is 45 twips, so the label becomes the field's buddy.

The second typical case is a table that gives both labels first and then both fields. Say the labels are at left 120, width 900, height 225, with tops 600 and 1000, and the text boxes are at left 1200, height 300, with the same tops. When the first text box is reached, before is the second label, whose top of 1000 is not less than 900, so nothing is tied. The second text box has a text box before it. Neither gets a label today; with the new rule each takes the label on its own line, 180 twips away.

One way out would be to reorder the tables, but that only moves the trap to the next table someone writes. Another would be a field in ControlRow that names the label explicitly, which would mean changing the form description and every table that wants it. The rectangles already carry the information a sighted operator uses, so I work from them.

The search needs all the rows, since a label may come after its field in the table. So build collects each row that has a widget into a vector of row and widget, and the label pass runs once after the loop. The vector can hold pointers to the rows because table.controls is a const reference that outlives the function. Naming the lists by kind needs only its own row, so it stays inside the loop as nameByKind, with the hidden "Drive" label and the "Folders" and "Files" names unchanged.

The existing rule runs first and keeps its condition exactly, now as isLeftOf applied to neighbouring entries. Rows without a widget were skipped when before was updated, and they are likewise absent from the vector, so the same pairs are tied as today. This matters because a table's author may have relied on the order, and that is a stronger hint than distance. It also applies to any kind of widget, as it does now, and I do not narrow it.

Only then do the remaining fields look for a label. I restrict this step to TextBox and ComboBox. Buttons, check boxes and options carry their own captions, and the lists are named by kind. RecordText is left out on purpose: its view has its own accessible interface, which probably names it already, and a column heading above the records would be a poor name for the whole text.

A label qualifies if it has no buddy and its row's caption is not empty. An empty caption usually means a label the program fills in later, such as a status line, and it would give an empty name at first and a misleading one afterwards. A label that already has a buddy is never taken over, because setBuddy would silently cut the earlier tie.

Distance needs a limit, or a lone field would pick up a label from the far side of the window. I allow 40 pixels on the left and 10 pixels above, which is 600 and 150 twips. The left limit is wider because labels in a column are often narrower than the space reserved for them, whereas a label further above than 10 pixels more likely belongs to something else. A label's rectangle can reach slightly into the field's, so a negative gap counts as 0.

Assigning labels field by field in table order would go wrong when two fields stand in one line behind a single label: the farther one could take it if its row came first. So I gather every acceptable pair, sort them with those on the left before those above and then by gap, and hand labels out from the front. A label or field that is already taken is skipped. The sort is stable, so ties fall back to table order and the result is deterministic.

I keep the buddy mechanism instead of calling setAccessibleName on the field. A buddy follows the label when the program changes its caption, while a copied name would go stale. The comment on the drive list also records that a combo box is named by its label, not by an accessible name. The visible side effect is that Qt treats an ampersand in the caption of a label with a buddy as an access key, so a newly tied label may show an underlined letter and move the focus to its field. That is what such a caption normally means, but existing tables with a literal ampersand in a label should be checked.

The rule remains a guess from geometry. A unit label standing between two fields can name the one on its right if that field has no nearer label, and the present rule already behaves that way when the rows are adjacent. A table can still settle such a case by putting the right label directly before its field, since that rule runs first.

Tests should build small tables and read the accessible name of a text box for the label above, the labels-first order and a label that follows its field. They should also pin that a label just beyond 150 twips above is not used, that one label behind two fields goes to the nearer one whatever the row order, unless the label's row comes directly before the farther one, and that a label tied by the neighbour rule keeps its buddy. For a combo box the labelled-by relation is the safer check, because its name may be its text. The existing accessibility tests ask for names by control, so they also guard the ties made today.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/qt/byte_codec.h"
@@ -34,6 +37,19 @@
     return {pixels(r.left), pixels(r.top), pixels(r.width), pixels(r.height)};
 }
 
+int rightOf(const Rect& r) {
+    return r.left + r.width;
+}
+
+int bottomOf(const Rect& r) {
+    return r.top + r.height;
+}
+
+// How far from a field, in twips, a label may be that names it without being the row
+// before it: on its left, and above it.
+constexpr int MaxGapLeft = 40 * TwipsPerPixel;
+constexpr int MaxGapAbove = 10 * TwipsPerPixel;
+
 // The top-level widget; tells its form when the operator closes it.
 class FormWindow : public QWidget {
   public:
@@ -51,6 +67,12 @@
 struct Built {
     QWidget* w = nullptr;
     std::unique_ptr<Control> control;
+};
+
+// A row of the table whose widget is in the window (a timer has none).
+struct Placed {
+    const ControlRow* row;
+    QWidget* w;
 };
 
 template <class Adapter, class Widget, class... Args>
@@ -179,18 +201,81 @@
 
 namespace {
 
-// A label on a field's left (the row before it) names it for screen readers; the lists,
-// without one, are named by their kind.
-void nameForScreenReaders(const ControlRow& c, QWidget* w, const ControlRow* before,
-                          QWidget* beforeWidget) {
-    auto* label = qobject_cast<QLabel*>(beforeWidget);
-    if (label && before->parent == c.parent && before->rect.left < c.rect.left &&
-        before->rect.top < c.rect.top + c.rect.height &&
-        c.rect.top < before->rect.top + before->rect.height)
-        label->setBuddy(w);
+// Fields that have no caption of their own and look for a label near them. The record text
+// is not one: what stands above it is a heading, not its name.
+bool isField(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::ComboBox;
+}
+
+// The label starts on the control's left, on a level with it.
+bool isLeftOf(const ControlRow& label, const ControlRow& c) {
+    return label.parent == c.parent && label.rect.left < c.rect.left &&
+           label.rect.top < bottomOf(c.rect) && c.rect.top < bottomOf(label.rect);
+}
+
+// The label starts higher than the control and shares part of its width.
+bool isAbove(const ControlRow& label, const ControlRow& c) {
+    return label.parent == c.parent && label.rect.top < c.rect.top &&
+           label.rect.left < rightOf(c.rect) && c.rect.left < rightOf(label.rect);
+}
+
+// A label that may name a field.
+struct Match {
+    QLabel* label;
+    QWidget* field;
+    bool above;  // else on the left, which is preferred
+    int gap;     // twips between the two
+};
+
+std::optional<Match> matchOf(const Placed& label, const Placed& field) {
+    const Rect& l = label.row->rect;
+    const Rect& f = field.row->rect;
+    const bool left = isLeftOf(*label.row, *field.row);
+    if (!left && !isAbove(*label.row, *field.row)) return std::nullopt;
+    // A label's rectangle may reach into the field's.
+    const int gap = std::max(0, left ? f.left - rightOf(l) : f.top - bottomOf(l));
+    if (gap > (left ? MaxGapLeft : MaxGapAbove)) return std::nullopt;
+    return Match{qobject_cast<QLabel*>(label.w), field.w, !left, gap};
+}
+
+// Labels name controls for screen readers: first a label the control right after it in the
+// table, when it is on that control's left; then the labels left over the fields still
+// without one, the nearest pairs first.
+void nameByLabels(const std::vector<Placed>& placed) {
+    for (size_t i = 1; i < placed.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(placed[i - 1].w);
+        if (label && isLeftOf(*placed[i - 1].row, *placed[i].row)) label->setBuddy(placed[i].w);
+    }
+
+    std::set<const QWidget*> named;
+    std::vector<const Placed*> unused;  // labels that name nothing yet
+    for (const Placed& p : placed) {
+        auto* label = qobject_cast<QLabel*>(p.w);
+        if (!label) continue;
+        if (label->buddy())
+            named.insert(label->buddy());
+        else if (!p.row->caption.empty())  // an empty one is filled in later: no name
+            unused.push_back(&p);
+    }
+
+    std::vector<Match> matches;
+    for (const Placed& p : placed) {
+        if (!isField(p.row->kind) || named.count(p.w)) continue;
+        for (const Placed* label : unused)
+            if (auto m = matchOf(*label, p)) matches.push_back(*m);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.above, a.gap) < std::tie(b.above, b.gap);
+    });
+    for (const Match& m : matches)
+        if (!m.label->buddy() && named.insert(m.field).second) m.label->setBuddy(m.field);
+}
+
+// The lists are named for screen readers by their kind.
+void nameByKind(const ControlRow& c, QWidget* w) {
     if (c.kind == Kind::DriveList) {
         // A combo box is named by its label (its name is its text): one unseen.
-        label = new QLabel(QStringLiteral("Drive"), w->parentWidget());
+        auto* label = new QLabel(QStringLiteral("Drive"), w->parentWidget());
         label->setBuddy(w);
         label->hide();
     }
@@ -219,15 +304,13 @@
     };
 
     TabStops tabStops;
-    const ControlRow* before = nullptr;  // the row placed last, and its widget
-    QWidget* beforeWidget = nullptr;
+    std::vector<Placed> placed;
     for (const auto& c : table.controls) {
         Built b = buildRow(c, parentOf(c), c.kind == Kind::Frame ? frames.at(c.name) : nullptr);
         if (b.w) {
             place(c, b.w, tabStops);
-            nameForScreenReaders(c, b.w, before, beforeWidget);
-            before = &c;
-            beforeWidget = b.w;
+            nameByKind(c, b.w);
+            placed.push_back({&c, b.w});
         }
         if (b.control) controls[{c.name, c.index}] = std::move(b.control);
     }
@@ -237,6 +320,9 @@
     for (size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
     if (!tabStops.empty()) firstFocus = tabStops.front().second;
+
+    // Once every row is placed: a field's label may come after it in the table.
+    nameByLabels(placed);
 }
 
 void QtForm::Impl::showWindow() {
